The check that follows a stored legacy interview prompt through a real defaults file tries a single text, "Be brief.". It does not show what the preferences report when the file holds the built-in legacy text, that text with one more line break, a blank prompt, or an own prompt with padding. It also stops at the file's content after a reset, so it does not show what the next launch would report. Please cover these cases. While a prompt counts as the user's own the assistant pauses, so a wrong answer here would stop it needlessly.

The present case writes a defaults file whose `responseAssistantSystemPromptOverride` entry is the string "Be brief.", builds `UserDefaults` and `UserPreferences` over it, and expects `Status::customLegacyPrompt` with that sentence. It then calls `resetLegacyResponseAssistantPrompt()`, expects `Status::notNeeded()`, and reads the file back to see an empty string under the same key. That is a sound path, but it is the path of one short text without padding or line breaks.

The status has two outcomes, and before the reset only one of them is reached from a file. `ResponseAssistantPromptMigration` promises that a blank text or exactly the built-in legacy text needs nothing, while any other text is the user's own. The built-in text is long and has many line breaks, so it has to survive JSON escaping, loading and the preference reader without a changed character. If one were lost, an untouched built-in prompt would look like a customised one, and the assistant would pause for a user who never wrote anything.

I turn the case into a data-driven one with a `prompt` column and a `custom` column. Calling `ResponseAssistantPromptMigration::status()` directly with more texts would be shorter, but it would skip the storage and the reader, and those are the parts in question here. Separate test functions would each repeat the folder, file and object setup. With rows, the setup stays in one place and a failure names the kind of text that broke.

The raw JSON literal cannot hold these rows, because line breaks and a tab need escaping inside a JSON string. I therefore build the entry as a `QJsonObject` and let `QJsonDocument` write it. The key and the inner "string" type name are still spelled out in the test, so it goes on describing the file format independently of `UserDefaults`. For "Be brief." the parsed content is the same as with the literal, even though the white space between the tokens may differ.

Two inputs show the difference. With `legacyText()` in the file, the present expectation of a custom prompt reading "Be brief." would be wrong, so this input cannot be tried at all; the new lines expect `Status::notNeeded()` for it. With the same text plus one line break, they expect `Status::customLegacyPrompt` carrying the full text, the added break included. The padded sentence "  Be brief.\n" likewise has to come back with both blanks and its final line break.

In every row I also compare `responseAssistantSystemPromptOverride()` with the text that was written. For the texts that are not the user's own, the status carries no text, so the status alone would not reveal that the preferences had trimmed or cleared the value on loading. The documentation of the constructor says that it writes only the profile ID and a migration flag, so the override should stand exactly as stored.

The reset steps run only for rows where `custom` is true. The other rows report that nothing is needed before any reset, so the status after one would prove little, and I do not want to pin down what a needless reset writes. After the file check I open a second `UserDefaults` and `UserPreferences` over the same path. `UserPreferences` reads each key once, at creation, so the first object's status after the reset comes from memory, and only a new object shows what the next launch makes of the empty string.

Nothing in the product has to change, and I expect the rows to pass as the program stands. The opening comment says that the last case follows the status through a real defaults file, so I extend that sentence to mention both kinds of text and the second set of preferences. The headers this needs are probably all included already, since the same function parses the file with `QJsonDocument` and `QJsonObject` after the reset.

@@ -4,7 +4,8 @@
  * composite texts, the two sets of actions and the legacy template are checked for structure. The
  * legacy template is rendered with bounded numbers, and its default rendering is what the
  * migration status treats as not being the user's own text. The last case follows that status
- * through a real defaults file.
+ * through a real defaults file, for texts of either kind, and after a reset into a second set of
+ * preferences over the same file.
  */
 #include "TestPaths.h"
 #include "platform/defaults/UserDefaults.h"
@@ -296,8 +297,24 @@
                  expected);
     }
 
+    void preferencesReportTheStoredLegacyPrompt_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("custom");
+
+        // Long and with many line breaks, so it also shows that the file and the reader keep a
+        // text to the last character.
+        const QString legacy = BuiltInInterviewPrompt::legacyText();
+        QTest::newRow("blanks and line breaks") << " \n\t " << false;
+        QTest::newRow("built-in text") << legacy << false;
+        QTest::newRow("built-in text and a line break") << legacy + u'\n' << true;
+        QTest::newRow("own sentence") << "Be brief." << true;
+        QTest::newRow("own sentence with blanks") << "  Be brief.\n" << true;
+    }
     void preferencesReportTheStoredLegacyPrompt()
     {
+        QFETCH(QString, prompt);
+        QFETCH(bool, custom);
         // Declared first, so it outlives the defaults and preferences that work on a file beneath
         // it.
         IsolatedHome home;
@@ -308,7 +325,10 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::WriteOnly));
         // In the file each value sits in an object that names its type, here "string".
-        written.write(R"({"responseAssistantSystemPromptOverride":{"string":"Be brief."}})");
+        const QJsonObject entry {{QStringLiteral("string"), prompt}};
+        const QJsonObject content {
+            {QStringLiteral("responseAssistantSystemPromptOverride"), entry}};
+        written.write(QJsonDocument(content).toJson());
         // Closed before UserDefaults opens the same path, so that the text is really on disk by
         // then.
         written.close();
@@ -317,7 +337,12 @@
         NotificationHub hub;
         UserPreferences preferences(defaults, hub);
         QCOMPARE(preferences.responseAssistantPromptMigrationStatus(),
-                 Status::customLegacyPrompt(QStringLiteral("Be brief.")));
+                 custom ? Status::customLegacyPrompt(prompt) : Status::notNeeded());
+        // A text that needs no migration is left as it is, neither trimmed nor cleared.
+        QCOMPARE(preferences.responseAssistantSystemPromptOverride(), prompt);
+        // A reset is for a prompt of the user's own, so the other rows end here.
+        if (!custom)
+            return;
 
         preferences.resetLegacyResponseAssistantPrompt();
         QCOMPARE(preferences.responseAssistantPromptMigrationStatus(), Status::notNeeded());
@@ -328,6 +353,12 @@
         // A reset stores an empty string and keeps the key; the status reads that as no prompt.
         QCOMPARE(stored.value(QStringLiteral("responseAssistantSystemPromptOverride")),
                  QJsonValue(QJsonObject {{QStringLiteral("string"), QString()}}));
+
+        // Preferences read the store only when they are created, so a second set shows what the
+        // next launch makes of the file.
+        UserDefaults nextDefaults(path);
+        UserPreferences nextPreferences(nextDefaults, hub);
+        QCOMPARE(nextPreferences.responseAssistantPromptMigrationStatus(), Status::notNeeded());
     }
 };
 
